When the desktop cannot open a link, `OpenUrl` gives no sign of it: the user clicks and nothing happens. They cannot tell a missing browser from a malformed address or a click that was not registered. When the desktop reports that a link was not opened, the user should get a Japanese warning. For a usable address, it should show that address as text that can be selected and copied into a browser. For a malformed address it should say what is wrong with it, and for an empty one that there is no address. Links that open should bring up no message.

`OpenUrl` in `QtDialogPrompts` is a single call to `QDesktopServices::openUrl`, and it discards the `bool` that this function returns. That value is the one indication Qt gives that no handler took the address, or that the address was not valid to begin with. The override itself returns `void`, so its caller learns nothing either. `CColorEdit` passes `LinkTarget(url)` straight to `prompts_.OpenUrl`, which means that a failed click on a link ends in silence.

I could return the result and let each caller report it, but `OpenUrl` is a virtual function declared in `Prompts` as `void`, and the queued prompts used by tests override it too. Changing the signature would reach well beyond this job. The real implementation is also the right owner of the message, because it already exists to show dialogs. So I check the result inside the override and show the warning there, which leaves the interface and its callers as they are.

Calling the existing `Message` from `OpenUrl` is tempting, but its interface offers no way to ask for plain, selectable text. An address is not markup, and the user needs to be able to copy it. Changing `Message` for this would affect unrelated questions and warnings. A small `ReportUnopenedUrl` therefore builds its own `QMessageBox` with `Qt::PlainText` and with text selectable by mouse and keyboard. It takes its icon from `ToQtIcon` and its button text from `SetJapaneseButtonTexts`, so it stays consistent with the rest of the program.

`OpenUrl` receives no parent widget, so the box needs one from elsewhere. `QApplication::activeWindow()` is normally the window in which the user has just clicked the link. If no window is active it returns null, and the box then appears as a top-level window, which is acceptable. This needs the `QApplication` header.

The wording depends on what went wrong, so I keep it in a separate `UnopenedUrlText`. Take an https address whose path contains a space, on a desktop with no handler for it. Today `openUrl` returns false and nothing appears. With the change, the warning says that the link could not be opened and asks the user to enter the address below into a web browser. The address follows in `QUrl::FullyEncoded` form, so the space appears as `%20` and the text survives being pasted. I avoid stating that no browser is installed, because a plain false does not prove that.

An invalid address needs different treatment, because `toString` gives an empty string for it and the warning would then point to an address that is not there. For a port of 99999, `isValid()` is false and `errorString()` describes the fault along with the source text, so the warning shows that string under a sentence saying that the address is incorrect. Qt's description is probably in English, but it is still more useful than a bare failure. For a default-constructed `QUrl`, `errorString()` is empty, and the warning says only that there is no address. I test `errorString()` rather than `isEmpty()` here, so that a URL which failed to parse is not mistaken for one that was never given.

There is a limit to what this can detect. `openUrl` returning true means that the request was handed over, not that a page appeared. On some desktops a launcher may start successfully and fail later, and that case cannot be seen from here. When the result is true, the override returns without showing a box, so a link that opens behaves as it does now.

The box is modal, so a test that makes the real `OpenUrl` fail has to close it from a timer, and any existing test that does so without a URL handler would now wait. That still has to be checked. Tests should pin down that an invalid URL with port 99999 produces a warning containing its `errorString()`, and that an empty `QUrl` produces the sentence about a missing address. They should also confirm that a URL accepted by a handler set through `QDesktopServices::setUrlHandler` shows no box.

@@ -1,5 +1,6 @@
 #include "ui/controls/Prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -25,6 +26,22 @@
     return QMessageBox::NoIcon;
 }
 
+// What the user is told when `url` was not opened: the address to enter by hand, or what is
+// wrong with it. An invalid QUrl has no string form; its errorString quotes the source.
+QString UnopenedUrlText(const QUrl& url) {
+    if (url.isValid()) {
+        return QString::fromUtf8(
+                   "リンクを開けませんでした。\n"
+                   "下のアドレスをウェブブラウザーに入力してください。\n\n") +
+               url.toString(QUrl::FullyEncoded);
+    }
+    const QString fault = url.errorString();
+    if (fault.isEmpty()) {
+        return QString::fromUtf8("リンク先のアドレスがないため、開けませんでした。");
+    }
+    return QString::fromUtf8("アドレスが正しくないため、リンクを開けませんでした。\n\n") + fault;
+}
+
 // The label of each filter QtFilterFromResource has built, by its Qt form as the dialog
 // shows it (white space simplified): where Qt needs
 // patterns appended to read the right ones, the save dialog still shows the label alone.
@@ -58,6 +75,17 @@
         return std::nullopt;
     }
     return files.first();
+}
+
+// Warns that `url` was not opened. The text is plain, since an address is not markup, and
+// selectable, so that the address can be copied into a browser.
+void ReportUnopenedUrl(const QUrl& url) {
+    QMessageBox box(ToQtIcon(Prompts::Icon::Exclamation), QString::fromUtf8("リンク"),
+                    UnopenedUrlText(url), QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    SetJapaneseButtonTexts(box);
+    box.exec();
 }
 
 class QtDialogPrompts : public Prompts {
@@ -123,7 +151,12 @@
         return FirstChosen(dialog);
     }
 
-    void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void OpenUrl(const QUrl& url) override {
+        // False for an invalid address too, not only when the desktop has no handler.
+        if (!QDesktopServices::openUrl(url)) {
+            ReportUnopenedUrl(url);
+        }
+    }
 };
 
 // The patterns Qt's file dialog takes from one of its filters: the words inside the
